The script array benchmark measures large arrays only while their elements are stored at their own width. Once a script passes one element of a dynamic array as a var argument, every element of that array takes a full script value, and no benchmark shows what that costs. Please measure this case for Byte, Integer and Double, at a length that a normal machine can hold comfortably. Results should also give the heap per array element, so that arrays of different lengths can be compared directly. The existing benchmarks, their names and their heap_MB figure should stay as they are.

The opening comment says what is measured today: SetLength to 16777216 elements of Byte, Integer and Double, and a static array of 16777216 Integers. For dynamic arrays this is the favourable case. The engine keeps their ordinals and floats packed at their own width until something needs the address of an element, which is what a var argument does. At that point the elements move to one script::Value each. A script that calls a routine with a[i] as a var parameter therefore has a very different memory profile from the one reported here.

The difference is large enough to deserve its own figure. The engine's limits describe a string element as 48 bytes, and a Value is the same size whatever it holds, so an unpacked Byte should grow from 1 byte to 48, an Integer from 4 and a Double from 8. I want a script that does the least needed to trigger this: declare a procedure with a var parameter, set the length, pass the last element, and write the length while the array is alive. The procedure assigns 1 to its parameter, so the argument is really used as a target.

The length needs some thought. At 16777216 elements, 48 bytes each come to 768 MB, which is under the default limit of 1 GB for array elements but is a heavy demand for a routine benchmark, and the packed copy probably exists alongside it during the move. With 1048576 elements the unpacked array takes about 48 MB, which is still far larger than the fixed cost of the engine and the compiled script. I prefer this to raising or lowering the engine's limits, because the benchmark should run under the defaults that scripts get.

A shorter array makes heap_MB misleading on its own. If a run holds 50331648 bytes for 1048576 unpacked elements, the present calculation gives a heap_MB of 48 and nothing else, which looks modest beside the 64 MB goal for the static Integer array. Dividing the same bytes by the length gives 48 bytes per element, against 4 for Integers that meet that goal. Likewise, 16777216 bytes held for 16777216 Bytes still gives a heap_MB of 16, and now also 1 byte per element. I add this as a second counter, B_per_elem, computed from the same held amount, so the two figures cannot disagree.

To compute it, measureArray has to know the array's length. Parsing the length from the script's output would work, but it would tie the measurement to the text that WriteLn produces. A length parameter is simpler, and a default of 16777216 matches the arrays already measured, so their calls need no change. The zero result for a heap that did not grow is kept: when during is not above before, the held amount is 0 and both counters are 0.

The new benchmark takes the element type as a captured argument and registers Byte, Integer and Double in milliseconds. It uses its own name, BM_ScriptVarElement, so existing names and any filters on them still match the same runs. The length appears in both the script and the call, so I keep it in one constant and fill it into the source text; the two cannot drift apart. The opening comment also has to describe the new case and the new counter, and to say that the goal of under 64 MB belongs to the Byte array of 16777216 elements.

There is no pass or fail threshold to add, since the purpose is to make the cost readable. On a run, the three var-argument cases should give nearly the same B_per_elem, close to 48, because the element type no longer matters once each element is a Value. One thing still has to be checked: the engine keeps global values after a run, and it probably releases them before the next run builds its array. If it did not, repeated iterations would show about twice the expected heap.

@@ -1,8 +1,10 @@
 // Memory and time of a script's large arrays: SetLength(a, 16777216) of
-// Byte, Integer and Double, and a static array of 16777216 Integers.
+// Byte, Integer and Double, a static array of 16777216 Integers, and
+// dynamic arrays of 1048576 elements, one of them passed as a var argument.
 // "heap_MB" is the heap the run holds while the array is alive (taken as
 // the script writes its line), over the heap before the run; the goal for
-// the Byte array is under 64 MB.
+// the Byte array of 16777216 elements is under 64 MB. "B_per_elem" is the
+// same heap in bytes per element, to compare arrays of different lengths.
 #include "platform/script/scriptengine.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +19,9 @@
 }
 
 // Runs the script, whose WriteLn comes while its array is alive, and
-// counts the heap it holds then.
-void measureArray(benchmark::State &state, const QString &source)
+// counts the heap it holds then: in all, and for each of the array's
+// `length` elements.
+void measureArray(benchmark::State &state, const QString &source, qint64 length = 16777216)
 {
     script::ScriptEngine engine;
     const size_t before = heapInUse();
@@ -35,7 +38,9 @@
             return;
         }
     }
-    state.counters["heap_MB"] = double(during > before ? during - before : 0) / double(1 << 20);
+    const double held = double(during > before ? during - before : 0);
+    state.counters["heap_MB"] = held / double(1 << 20);
+    state.counters["B_per_elem"] = held / double(length);
 }
 
 void BM_ScriptArray(benchmark::State &state, const char *elementType)
@@ -59,4 +64,24 @@
 }
 BENCHMARK(BM_ScriptStaticArray)->Unit(benchmark::kMillisecond);
 
+// A dynamic array is packed until one of its elements is passed as a var
+// argument; from then on each element takes a whole script::Value, about 48
+// bytes for any element type. Hence a shorter array: about 48 MB.
+constexpr qint64 kVarElementLength = 1048576;
+
+void BM_ScriptVarElement(benchmark::State &state, const char *elementType)
+{
+    measureArray(state,
+                 QStringLiteral("var a: array of %1;\n"
+                                "procedure SetOne(var x: %1);\nbegin\n  x := 1;\nend;\n"
+                                "begin\n  SetLength(a, %2);\n  SetOne(a[%2 - 1]);\n"
+                                "  WriteLn(Length(a));\nend.\n")
+                     .arg(QLatin1String(elementType))
+                     .arg(kVarElementLength),
+                 kVarElementLength);
+}
+BENCHMARK_CAPTURE(BM_ScriptVarElement, Byte, "Byte")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptVarElement, Integer, "Integer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptVarElement, Double, "Double")->Unit(benchmark::kMillisecond);
+
 } // namespace
